The component dump cannot tell unnamed containers apart. A control on a panel without a name shows `Parent: ""`, and each such panel is headed `(no name)`. If a form has two of them, moving a control from one to the other can leave the dump unchanged, so a golden test misses it.

Inside the dumped root, an unnamed container that holds controls should be headed `(no name 1)`, `(no name 2)` and so on, in dump order. Its controls should give the same text, unquoted, as their Parent. Named components, an unnamed root and unnamed components that hold no controls should read as they do today.

`Dump` writes a heading for each component, with its class and its name, and falls back to `(no name)` when the name is empty. For a control with a parent it adds a `Parent` line, which is `props::ShowString` of the parent's name. When that name is empty, the line is just a pair of quotes. The heading and the `Parent` line therefore share nothing that links a control to its container, and two unnamed containers of one class are interchangeable in the text.

Take a form `frmA` that owns two unnamed `TPanel` components and then the labels `lblA` and `lblB`, with `lblA` on the first panel and `lblB` on the second. Today both panels are headed `TPanel (no name)`, and both labels have the line `Parent: ""`. If the two labels swap panels and nothing else about them changes, the text is identical. The dump exists for review and golden tests, and a module's test does compare `DumpComponents` with a stored file, so a wrong parent is exactly what it ought to catch.

I want a label that appears both in the container's heading and in the `Parent` line of its controls. Before anything is written, I collect the unnamed containers below the root, and a container's number is its position in that collection, starting at 1. In the example the panels become `TPanel (no name 1)` and `TPanel (no name 2)`, `lblA` gets `Parent: (no name 1)`, and `lblB` gets `Parent: (no name 2)`. Swapping the labels then swaps those two lines.

The collection has to be complete before `Dump` starts, because the recursion follows owners while `Parent` follows placement. A control may be created before the container it is later placed in, so its block can come first, and a number handed out during the writing would not exist yet. The collecting function walks `Components` the same way `Dump` does, each component before the ones it owns, so the numbers rise from top to bottom in the text.

Showing the parent's class or bounds instead would need no numbering, but two panels can agree on both, so it would only make the ambiguity rarer. Numbering each unnamed component would work too, yet it would alter headings of unnamed labels and other leaves that no `Parent` line ever refers to, and stored dumps would change for no gain. I therefore number only a `TWinControl` with an empty name and a non-empty `Controls()`. This relies on `SetParent` keeping `Controls()` in step with `Parent()`, which it probably does, since `TControl` and `TWinControl` are friends for that purpose.

The root is not collected, because the walk begins with what it owns. An unnamed root keeps the heading `(no name)`, and its direct controls keep `Parent: ""`. That is no longer confused with an unnamed container inside the root, since those now have numbers. An unnamed parent outside the dumped tree has no heading to point to, so it also stays `""`. The numbered form is written without quotes, so it differs from a component that is really named `(no name 1)`, whose `Parent` line is quoted.

A subtle case is a single label moved between two otherwise empty unnamed panels. Its `Parent` line reads `(no name 1)` in both situations, because only the panel that holds it is numbered. The dump still changes, as the numbered heading moves from the first panel to the second. The cost of numbering is that a new unnamed container early in a form shifts the later numbers, which I accept because the remedy is to give the containers names.

A test should build the two-panel form, check both headings and both `Parent` lines, then swap the labels and check that the text differs. It should also pin down an unnamed root with a control directly on it, an unnamed label, a named panel, and a control created before its unnamed container. Stored dumps change only where a form has an unnamed container that holds controls, and those files would have to be reviewed.

@@ -2,7 +2,8 @@
  * Looks up properties and events along a chain of tables, from a class to its bases, and writes a
  * component tree as text. The dump takes the merged names, looks each one up again from the most
  * derived table and asks its getter for a string. The Show functions produce those strings, in
- * UTF-8 and with the escapes a definition uses.
+ * UTF-8 and with the escapes a definition uses. Containers without a name are numbered in the dump,
+ * so that a control's Parent line tells which of them it is on.
  */
 #include "forms/properties.h"
 
@@ -159,12 +160,44 @@
   return out;
 }
 
-void Dump(const TComponent& c, std::string& out) {
-  out += c.ClassName() + " " + (c.Name().empty() ? std::string("(no name)") : rtl::Cp1252ToUtf8(c.Name())) + "\n";
+// Collects the components below `c` that have no name and hold controls, in the order of the dump.
+void CollectUnnamedContainers(const TComponent& c, std::vector<const TComponent*>& containers) {
+  for (size_t i = 0; i < c.ComponentCount(); ++i) {
+    const TComponent* owned = c.Components(i);
+    auto* container = dynamic_cast<const TWinControl*>(owned);
+    if (container && container->Name().empty() && !container->Controls().empty()) containers.push_back(owned);
+    // Each comes before its own children, as Dump writes them.
+    CollectUnnamedContainers(*owned, containers);
+  }
+}
+
+// "(no name 2)" for the second of the collected containers, "" for a component not among them.
+std::string NumberedName(const TComponent& c, const std::vector<const TComponent*>& containers) {
+  const auto it = std::find(containers.begin(), containers.end(), &c);
+  if (it == containers.end()) return "";
+  return "(no name " + std::to_string(it - containers.begin() + 1) + ")";
+}
+
+// The name in the first line of a component's block.
+std::string HeadingName(const TComponent& c, const std::vector<const TComponent*>& containers) {
+  if (!c.Name().empty()) return rtl::Cp1252ToUtf8(c.Name());
+  const std::string numbered = NumberedName(c, containers);
+  return numbered.empty() ? std::string("(no name)") : numbered;
+}
+
+// A number stands without quotes, so it is not taken for a name. An unnamed root has no number and
+// shows as an empty string.
+std::string ParentValue(const TComponent& parent, const std::vector<const TComponent*>& containers) {
+  const std::string numbered = NumberedName(parent, containers);
+  return numbered.empty() ? props::ShowString(parent.Name()) : numbered;
+}
+
+void Dump(const TComponent& c, const std::vector<const TComponent*>& containers, std::string& out) {
+  out += c.ClassName() + " " + HeadingName(c, containers) + "\n";
   std::vector<std::pair<std::string, std::string>> lines;
   // Only a control can have a parent, which may differ from the owner that the recursion follows.
   if (auto* control = dynamic_cast<const TControl*>(&c); control && control->Parent())
-    lines.emplace_back("Parent", props::ShowString(control->Parent()->Name()));
+    lines.emplace_back("Parent", ParentValue(*control->Parent(), containers));
   const PropertyTable& table = c.Properties();
   for (const std::string& name : table.PropertyNames()) {
     // Not null, since the name came from this same table.
@@ -183,14 +216,17 @@
   std::sort(lines.begin(), lines.end());
   for (const auto& [name, value] : lines) out += "  " + name + ": " + value + "\n";
   // Owned components follow as blocks of their own, not indented, each before its own children.
-  for (size_t i = 0; i < c.ComponentCount(); ++i) Dump(*c.Components(i), out);
+  for (size_t i = 0; i < c.ComponentCount(); ++i) Dump(*c.Components(i), containers, out);
 }
 
 }  // namespace
 
 std::string DumpComponents(const TComponent& root) {
   std::string out;
-  Dump(root, out);
+  // Collected up front, since a control may be written before the container it is on.
+  std::vector<const TComponent*> containers;
+  CollectUnnamedContainers(root, containers);
+  Dump(root, containers, out);
   return out;
 }
 
